The typing tests play each key as one press and one release. A real desktop also sends auto-repeat presses while a key is held, and on a loaded host these pile up in the same burst. No test checks that they add no characters, so a regression there would turn one held key into several letters unnoticed.

Please cover auto-repeating keys for doubled letters and for capitals typed with Shift while the machine stands still, and for keys typed before a pause is reached. The existing cases must keep checking what they check today.

The fixture describes typing as a list of `Event` values, each a virtual key and a `pressed` flag. `Typed` turns a character into one press and one release, with Shift pressed and released around a capital. `Post` hands each event to `host::headless::Key` with three arguments. That function also accepts `extended` and `repeat`, both false by default, so every press these tests send is a first press.

A desktop behaves differently. While a key stays down it keeps sending presses marked as repeats, and when the emulation thread gets no processor these arrive together with the real presses and releases. The core's contract for queued keys says that an auto-repeat press of a key already down adds nothing. That promise matters most in a burst, because the first press may itself still be waiting in the queue when its repeats arrive.

The gap is easy to see with "bookkeeper". Today `Typed("bookkeeper")` gives 20 events, a press and a release for each of the 10 letters, and the prompt has to show `bookkeeper`. With three repeats per key the same word gives 50 events, and the expected row is still `bookkeeper`. If repeats counted as presses, the interior letters would multiply and no row would equal the expected text, so `Has_Row` would stay false until the wait expires. A fault of this kind passes the present cases, since none of them sends a repeat.

I put the option in `Typed`, as a `repeats` count that defaults to 0. Every existing call then produces the same events in the same order as before. The alternative is to build the repeated sequences by hand in the test, as `held_shift` is built, but that would be long for a whole word and would have to be done again for the pause test. `Event` gets a `repeat` member that defaults to false, so the two-value initialisers used for Return and Shift still compile and still mean a plain press or release.

Shift needs the same treatment as the letter. A user who holds Shift for a moment before the letter gets repeats of Shift, and after the letter goes down the repeats are of the letter. A small local helper that emits a press followed by its repeats serves both. `Typed("HELLO", 3)` therefore gives 10 events per letter and 50 in all, against 20 without repeats: Shift and its three repeats, the letter and its three repeats, then the two releases. The row must still read `HELLO`.

`Post` has to pass the new flag on, otherwise the repeats would reach the window looking like second first presses. `repeat` comes after `extended` in the parameter list, so the call must also name `extended`, and it stays false as it is by default today. The window may drop repeats itself or leave that to the core's queue. The test does not need to know which, because it looks only at the characters on the screen.

The pause test deserves the same coverage. It sets `Emu_Paused` while the core is still running, posts its keys and restores the flag, which is a different moment from a burst posted with the machine held. I run it once with no repeats and once with three, so the first round remains the present check. The word "pause" gives 10 events in the first round and 25 in the second, with the same expected row in both.

A second round needs an empty screen, or the row left by the first would satisfy the check at once. The burst test already does this between its cases by typing Return, `cls` and Return, then waiting for the old row to go and for `Ready` to appear. I move that sequence into a fixture member that returns whether the wait succeeded, and both tests assert on it. A returned bool fits better than an `ASSERT_TRUE` inside the helper, because a fatal assertion there would leave only the helper and the calling test would go on.

Timing also needs care in the pause test. The 200000 microseconds of machine time that it waits before posting must pass in each round, since `Ready` appears again after `cls` and the line editor may not be taking keys yet. Waiting inside the loop also lets the machine run on after the last hold taken to read the screen, so the assertion that the core is not paused keeps its meaning in the second round.

I leave out a key that stays down once the machine runs again. The firmware then probably applies its own repeat, and the number of characters would depend on how long the key is held in machine time. Here every repeated key is also released in the same series of events, so one character per typed letter is the right expectation. The trace for each round names the repeat count, so a failure shows at once whether repeats are involved.

@@ -1,7 +1,8 @@
 // Keys a user types reach the machine whole when the host runs it in bursts: every press
 // and release the window gets while the emulation thread stands still (a loaded host
 // gives it no processor) is one character at the BASIC prompt once it runs again,
-// doubled letters and letters typed with Shift included.
+// doubled letters and letters typed with Shift included. The auto-repeat presses a
+// desktop sends while a key is held add no character of their own.
 
 #include <gtest/gtest.h>
 
@@ -21,22 +22,40 @@
   struct Event {
     uint16_t vk;
     bool pressed;
+    bool repeat = false;  // a press the desktop sends again while the key is held
   };
-  // Each character as a user types it: a capital with Shift down around its key.
-  static std::vector<Event> Typed(const std::string& text) {
+  // Each character as a user types it: a capital with Shift down around its key. Every
+  // press, Shift's too, is followed by `repeats` auto-repeat presses of the same key.
+  static std::vector<Event> Typed(const std::string& text, int repeats = 0) {
     std::vector<Event> events;
+    const auto press = [&events, repeats](uint16_t vk) {
+      events.push_back({vk, true});
+      for (int i = 0; i < repeats; ++i) events.push_back({vk, true, true});
+    };
     for (const char c : text) {
       const auto vk = static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(c)));
       const bool capital = std::isupper(static_cast<unsigned char>(c)) != 0;
-      if (capital) events.push_back({host::Vk_Shift, true});
-      events.push_back({vk, true});
+      if (capital) press(host::Vk_Shift);
+      press(vk);
       events.push_back({vk, false});
       if (capital) events.push_back({host::Vk_Shift, false});
     }
     return events;
   }
   static void Post(const std::vector<Event>& events) {
-    for (const Event& e : events) host::headless::Key(App_Main_Window, e.vk, e.pressed);
+    for (const Event& e : events) {
+      host::headless::Key(App_Main_Window, e.vk, e.pressed, /*extended=*/false, e.repeat);
+    }
+  }
+  // Gives up the line and clears the screen, typed in a burst too; true once `row` is
+  // gone and BASIC is ready again.
+  bool Cleared_Of(const std::string& row) {
+    std::vector<Event> clear = {{host::Vk_Return, true}, {host::Vk_Return, false}};
+    for (const Event& e : Typed("cls")) clear.push_back(e);
+    clear.push_back({host::Vk_Return, true});
+    clear.push_back({host::Vk_Return, false});
+    Emu_With_Machine_Held([&clear] { Post(clear); });
+    return Until([&] { return Screen().find(row) == std::string::npos && Has_Row("Ready"); }, 20000);
   }
 };
 
@@ -61,20 +80,16 @@
       {"doubled letters", Typed("bookkeeper"), "bookkeeper"},
       {"capitals, Shift pressed with each", Typed("HELLO"), "HELLO"},
       {"capitals, Shift held throughout", held_shift, "HELLO"},
+      {"doubled letters, each key auto-repeating", Typed("bookkeeper", 3), "bookkeeper"},
+      {"capitals, Shift and each key auto-repeating", Typed("HELLO", 3), "HELLO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The whole burst while the emulation thread is parked: no frame ends in between.
     Emu_With_Machine_Held([&c] { Post(c.events); });
     EXPECT_TRUE(Until([&] { return Has_Row(c.row) || Has_Row(std::string(c.row) + "?"); }, 20000)) << Screen();
-    // The line is given up and the screen cleared, typed in a burst too: the next case
-    // starts on an empty screen.
-    std::vector<Event> clear = {{host::Vk_Return, true}, {host::Vk_Return, false}};
-    for (const Event& e : Typed("cls")) clear.push_back(e);
-    clear.push_back({host::Vk_Return, true});
-    clear.push_back({host::Vk_Return, false});
-    Emu_With_Machine_Held([&clear] { Post(clear); });
-    ASSERT_TRUE(Until([&] { return Screen().find(c.row) == std::string::npos && Has_Row("Ready"); }, 20000)) << Screen();
+    // The next case starts on an empty screen.
+    ASSERT_TRUE(Cleared_Of(c.row)) << Screen();
   }
 }
 
@@ -85,15 +100,19 @@
 TEST_F(KeyQueueOrderPausing, KeysTypedBeforeAPauseIsReachedWaitForTheMachinesScans) {
   if (!Start_6128()) GTEST_SKIP() << "no 6128 ROMs (test data or the build's shipped ROMs)";
   ASSERT_TRUE(Screen_Shows("Ready")) << Screen();
-  const uint64_t ready_at = Core_Get_Counter_1Mhz();
-  ASSERT_TRUE(Until([&] { return Core_Get_Counter_1Mhz() >= ready_at + 200000; }));
-  // The pause is the user's already, the machine has not stopped yet: each key pressed
-  // and let go at once would have been applied at once and never scanned.
-  ASSERT_FALSE(Core_Emulation_Paused());
-  const uint32_t was = Emu_Paused.exchange(1);
-  Post(Typed("pause"));
-  Emu_Paused.store(was);
-  EXPECT_TRUE(Until([&] { return Has_Row("pause") || Has_Row("pause?"); }, 20000)) << Screen();
+  for (const int repeats : {0, 3}) {
+    SCOPED_TRACE("auto-repeat presses per key: " + std::to_string(repeats));
+    const uint64_t ready_at = Core_Get_Counter_1Mhz();
+    ASSERT_TRUE(Until([&] { return Core_Get_Counter_1Mhz() >= ready_at + 200000; }));
+    // The pause is the user's already, the machine has not stopped yet: each key pressed
+    // and let go at once would have been applied at once and never scanned.
+    ASSERT_FALSE(Core_Emulation_Paused());
+    const uint32_t was = Emu_Paused.exchange(1);
+    Post(Typed("pause", repeats));
+    Emu_Paused.store(was);
+    EXPECT_TRUE(Until([&] { return Has_Row("pause") || Has_Row("pause?"); }, 20000)) << Screen();
+    ASSERT_TRUE(Cleared_Of("pause")) << Screen();
+  }
 }
 
 }  // namespace
